The data check promises to cover every file the game reads, but it never looks at the translation catalogues under the data root's `locale` folder. gettext does not complain about a catalogue that is truncated, malformed or absent. The screens simply stay in Hungarian, and the check still gives the data root a clean result.

Please have the check cover the catalogue of each language folder there. A catalogue gettext could not use properly should count as a problem. A language folder without one should be a warning, and a data root without translations should only be mentioned in the log.

`AdatEllenorzes` promises to check every file the game reads, so whatever would fail in play should turn up here first. After `KepernyoSzovegek(v, alap)` the run goes straight on to the campaign files. The screens also depend on the gettext catalogues, which the translator opens as domain "default" under `<data root>/locale`, and nothing at this point of the run looks at them.

That gap matters because gettext fails silently. When it cannot open or accept a catalogue, it returns the original string, and the originals here are Hungarian. The player then sees an untranslated game with no error to explain it. This is the kind of fault a separate check exists to find, since playing the game gives no hint of the cause.

The obvious alternative is to call the translator's own start function and see whether it works. It returns nothing, though, so a failed load looks the same as a successful one. It would also change the process-wide language in the middle of a check whose other loaders may produce translated sentences. Translating a known string and comparing the results would prove only that one string is found, and it would depend on the wording of the catalogue.

I therefore validate the file format directly. The compiled catalogue format is small and publicly documented: seven 32-bit words of header, two tables of length and offset pairs, an optional hash table, and NUL-terminated strings. `KatalogusEllenoriz` reads the bytes with `FajlBeolvas`, which already refuses directories, devices and oversized files. It reports every fault through `Serult`, so the error type is the one `Futtat` already handles.

The first checks cover the header. A file shorter than 28 bytes cannot hold it, so the size test has to come before any word is read. The magic number then decides whether this is a catalogue at all. gettext accepts both byte orders, so the reader picks the order from the first byte and compares the assembled word with `kKatalogusJel`. A major revision above 1 is refused, because gettext refuses it too.

Next come the ranges. Counts and offsets are 32-bit values in the file, and eight times a large count would wrap in 32-bit arithmetic, so I do the sums in `std::uint64_t`. Both string tables must end within the file. The hash table is checked only when its size is not zero, because a catalogue may be compiled without one. Each string must also end within the file and be followed by its NUL byte.

Two further checks concern content. The format requires the originals in sorted order, and gettext's binary search relies on that when there is no hash table. An entry out of order may never be found, even though all the offsets are sound. An empty translation of a non-empty original would put a blank on the screen, which is worse than the untranslated text. The usual compiler leaves such entries out, so a sound catalogue should not trip this check.

Plural entries need some care. Their original holds the singular, a NUL byte and then the plural, and the lookup key is only the part before that NUL. I cut the original there before comparing it with the previous one. `std::string_view` compares `char` data as unsigned bytes, which matches the ordering of `strcmp`, so accented Hungarian letters do not cause false reports.

Take a catalogue cut down to 10 bytes. At present no check at this point opens it, so it adds neither a problem nor a log line. With the new check, 10 is less than `kKatalogusFejlec`, so `Serult` is thrown with "shorter than a catalogue's header", and the file enters `hibak` under its path. Now take a 50-byte file whose header gives 2 strings, the originals' table at 28 and the translations' table at 44. The first table ends at 44, which fits, but the second would end at 60, so the file is reported because its string tables run past the end.

The walk over the languages stays out of the resolver on purpose. `FajlFeloldo` ignores case and looks in the user folder first, while the translator is given the data root, and gettext opens an exact path. If the check used `Keres`, it could accept a `Default.MO` that the game would never find. `Forditasok` therefore builds the path from `Adat()` and the fixed name `LC_MESSAGES/default.mo`. The comment in `Ut` about names containing '/' covers these paths as well, so I update it.

The severity follows what the game can do with the file. A damaged catalogue is a file the game cannot use, which is how `hibak` is defined. A language folder without a catalogue gets a warning, because the game plays on and only that language is lost. The named generals' missing biographies are treated the same way. The folder `hu` is skipped, since that language keeps the originals and needs no catalogue.

A data root with no `locale` folder, or with no language in it, is legitimate, so it gets only a "--" line in the log. If the folder exists but cannot be listed, that is different, and the system's own message is reported as a problem. I separate the two cases by comparing the error code with `no_such_file_or_directory`. The paths are sorted before checking, because directory iteration has no defined order and the log should be the same on every machine.

For existing callers the signature and the result type stay as they are. The command that runs the check will see extra log lines, and problems or warnings only where a catalogue is faulty or missing or the `locale` folder cannot be listed. The shipped catalogues probably come from msgfmt and should pass, but that still has to be confirmed by running the check on the real data root.

A test should build a small data root and damage one thing at a time. The useful cases are a short file, a wrong magic number, a table or string past the end, two swapped originals and an empty translation, each expecting one problem under the catalogue's path. Beside those it should hold a valid catalogue in each byte order and one with a plural entry, all three accepted. A language folder without a file should give one warning, and an absent `locale` folder should add nothing to either list.

@@ -1,8 +1,13 @@
 #include "game/app/check_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/army/army_files.h"
@@ -31,6 +36,15 @@
 constexpr int kPalya = 1;
 constexpr int kNevesTabornokok[3] = {0, 42, 60};  // the named generals of each side
 
+namespace fs = std::filesystem;
+
+// The translations: <data root>/locale/<language>/LC_MESSAGES/default.mo, opened by gettext.
+constexpr const char* kForditasMappa = "locale";
+constexpr const char* kForditasFajl = "LC_MESSAGES/default.mo";
+constexpr const char* kEredetiNyelv = "hu";  // keeps the originals, needs no catalogue
+constexpr std::uint32_t kKatalogusJel = 0x950412de;  // the first word of a compiled catalogue
+constexpr std::size_t kKatalogusFejlec = 28;         // its header: seven 32-bit words
+
 struct Vizsgalat {
   const FajlFeloldo& fajlok;
   std::vector<AdatHiba>& hibak;
@@ -39,7 +53,7 @@
   std::set<std::pair<std::string, std::string>> jelentett;
 
   // Where a file is on disk: the one the game would read, or where the data root lacks it.
-  // Names with '/' are paths already (the fonts' errors carry them).
+  // Names with '/' are paths already (the fonts' errors and the translations carry them).
   std::string Ut(const std::string& nev) const {
     if (nev.find('/') != std::string::npos) return nev;
     if (auto p = fajlok.Keres(nev)) return p->string();
@@ -99,6 +113,55 @@
     });
   }
 };
+
+// What gettext needs of a compiled catalogue: a header it knows, tables and strings inside
+// the file, the originals in order. gettext itself says nothing of a damaged one, it just
+// returns the originals. FajlHiba names the path.
+void KatalogusEllenoriz(const std::string& ut) {
+  const std::vector<std::uint8_t> adat = FajlBeolvas(ut, ut);
+  const std::uint64_t meret = adat.size();
+  if (meret < kKatalogusFejlec) Serult(ut, "shorter than a catalogue's header");
+  // Catalogues of either byte order are read.
+  const bool nagyVegu = adat[0] == (kKatalogusJel >> 24);
+  auto szo = [&](std::uint64_t hol) {
+    std::uint32_t ertek = 0;
+    for (std::uint64_t i = 0; i < 4; ++i) ertek = (ertek << 8) | adat[hol + (nagyVegu ? i : 3 - i)];
+    return ertek;
+  };
+  if (szo(0) != kKatalogusJel) Serult(ut, "not a compiled catalogue");
+  if ((szo(4) >> 16) > 1) Serult(ut, "a catalogue format gettext does not read");
+  // 64 bits: the sums below cannot wrap whatever the file says.
+  const std::uint64_t darab = szo(8);
+  const std::uint64_t eredetiek = szo(12);
+  const std::uint64_t forditottak = szo(16);
+  const std::uint64_t hasitoMeret = szo(20);
+  const std::uint64_t hasito = szo(24);
+  if (eredetiek + 8 * darab > meret || forditottak + 8 * darab > meret) {
+    Serult(ut, "its string tables run past the end of the file");
+  }
+  if (hasitoMeret > 0 && hasito + 4 * hasitoMeret > meret) {
+    Serult(ut, "its hash table runs past the end of the file");
+  }
+  // String i of a table of (length, offset) pairs; a NUL that the length leaves out ends it.
+  auto szoveg = [&](std::uint64_t tabla, std::uint64_t i) {
+    const std::uint64_t hossz = szo(tabla + 8 * i);
+    const std::uint64_t kezdet = szo(tabla + 8 * i + 4);
+    if (kezdet + hossz >= meret) Serult(ut, "text " + std::to_string(i + 1) + " runs past the end of the file");
+    if (adat[kezdet + hossz] != 0) Serult(ut, "text " + std::to_string(i + 1) + " has no end");
+    return std::string_view(reinterpret_cast<const char*>(adat.data()) + kezdet, hossz);
+  };
+  std::string_view elozo;
+  for (std::uint64_t i = 0; i < darab; ++i) {
+    std::string_view eredeti = szoveg(eredetiek, i);
+    eredeti = eredeti.substr(0, eredeti.find('\0'));  // the plural form stands behind the key
+    if (i > 0 && eredeti <= elozo) Serult(ut, "text " + std::to_string(i + 1) + " is out of order");
+    // The empty original is the catalogue's own header.
+    if (szoveg(forditottak, i).empty() && !eredeti.empty()) {
+      Serult(ut, "text " + std::to_string(i + 1) + " has an empty translation");
+    }
+    elozo = eredeti;
+  }
+}
 
 // Fonts, pictures, cursors and sounds through the window's own readers.
 void AblakFajlok(Vizsgalat& v) {
@@ -160,6 +223,36 @@
       "the generals' biographies");
 }
 
+// The catalogue of every language folder. gettext opens them by their exact path in the data
+// root, so neither the user folder nor another spelling of the name counts here.
+void Forditasok(Vizsgalat& v) {
+  const fs::path gyoker = v.fajlok.Adat() / kForditasMappa;
+  std::vector<std::string> utak;
+  std::error_code hiba;
+  for (fs::directory_iterator it(gyoker, hiba), vege; !hiba && it != vege; it.increment(hiba)) {
+    std::error_code nemMappa;
+    if (!it->is_directory(nemMappa) || it->path().filename() == kEredetiNyelv) continue;
+    utak.push_back((it->path() / kForditasFajl).string());
+  }
+  if (hiba && hiba != std::errc::no_such_file_or_directory) {
+    v.Hiba(gyoker.string(), hiba.message());
+    return;
+  }
+  if (utak.empty()) {
+    v.naplo << "--   " << gyoker.string() << ": no translations, the screens stay in Hungarian\n";
+    return;
+  }
+  std::sort(utak.begin(), utak.end());  // a folder lists its entries in no fixed order
+  for (const std::string& ut : utak) {
+    // Without its catalogue the language is lost but the game plays on: a warning.
+    if (!fs::exists(ut, hiba) && !hiba) {
+      v.Figyelmeztet(ut, "missing: the screens stay in Hungarian in this language");
+      continue;
+    }
+    v.Futtat({ut}, [&ut] { KatalogusEllenoriz(ut); });
+  }
+}
+
 // What the formats cannot say: places on the map the rules can use.
 void Terkephelyek(const KampanyAllapot& k, const std::string& fajl, Vizsgalat& v) {
   auto jarhato = [&](int x, int y) { return k.InsideMap(Hex{x, y}) && k.Terkep[x][y].Terep <= 3; };
@@ -222,6 +315,7 @@
     for (const std::string& sor : ErositesFigyelmeztetesek(j.k)) v.Figyelmeztet(ErositesFajlNev(kPalya), sor);
   });
   KepernyoSzovegek(v, alap);
+  Forditasok(v);
 
   // Each campaign file on a fresh base, then the rules' own consistency. The game starts no
   // campaign without its file.
